The idle supervisor tests follow which watchers are started and stopped and which retry timers are armed, but at most of those steps they do not check `liveWatchers()`. The header promises that it counts watchers started and not yet ended, including those asked to stop. A count that drops too early or never drops would go unnoticed there. Please cover the count through starts, failures, reconnects, servers without IDLE, stops and reported ends, with one account and with two, including repeated and unknown end reports. The supervisor itself must stay as it is.

The header describes `liveWatchers()` as the number of watchers started and not yet ended, also those asked to stop. That last clause matters most, because a stop in this design is a request: `StopWatcher` asks a watcher to end, and its end is still reported later through `OnWatcherEnded`. Code that shuts down or suspends probably relies on the count to know whether a watcher is still running.

The checks at the steps in question look at what the port records, namely `port.started`, `port.stopped` and `port.timers`. Those record calls going out of the supervisor. They say nothing about what the supervisor believes is still running. If `liveWatchers()` returned the number of accounts it has ever watched, or excluded a watcher as soon as it was asked to stop, the checks around these steps would still pass.

The retry loop with the 10-minute period shows this well. For the delay 60000 the present lines report a failure, expect the timer at 60000 and fire it. With the count checked too, the same pass expects 0 after the failure and 1 after the timer. For the last delay, which is 0, no timer is armed, so the count is expected to be 0 both after the failure and after the call to `OnRetryTimer`. An implementation that forgets to clear the ended watcher satisfies the timer check but fails the new one on the first pass.

The second loop has no period to stay under, so every one of its delays is followed by a reconnect. There the expected count after the timer is simply 1 on each pass, with no condition on the delay. I keep the existing `ASSERT_EQ` for the timer and add plain expectations beside it, since a wrong count does not make the following steps meaningless.

The stop test holds the most telling case. POP2 has failed and only waits to reconnect, so before `StopAll` the count should be 1, for POP1 alone. After `StopAll` the present lines expect `port.stopped` to hold only `first`. The count should still be 1 at that point, because POP1 has been asked to end and has not reported it. Once the old watcher ends and a successor starts, the count is again 1, which shows that the two are not counted together.

Two other ends deserve the same treatment. A server without IDLE ends its watcher with `IdleEnd::kNoIdle`, and the successful check afterwards starts nothing, so the count stays 0 until `Restart` and another check bring it to 1. An account found switched off gets a stop, so its watcher stays in the count until `OnWatcherEnded` arrives with `kStopped`. After that the count is 0, and `port.started` still holds 1 entry, so no successor appears.

In the table of account settings the expected number of starts is already in `watchers`, and both checks of each case run against a fresh supervisor. No watcher ends there, so the same number is the right expectation for the count. The lines after the table check POP1 with `Protocol=1` and POP2 with `Protocol=0`, which should leave exactly 1 live watcher.

Checks beside existing steps do not show two watchers overlapping all the way to their ends, so I also want a test devoted to the count. It goes from 0 to 1 to 2 as the accounts are checked, with a repeated check of the first account adding nothing. Idling and new-mail events leave it at 2, and so does `StopAll`, even though two stops are recorded. Only the reported ends take it to 1 and then to 0.

That test also covers two end reports that must not be counted. An end for `second + 1` names no watcher, so the count should remain 2. A second end for `first` is stale, so the count should remain 1 instead of dropping for POP2's watcher, which is still running. A simple counter decremented on every report would get both wrong, and these are the mistakes I most want the test to catch.

A second new test concerns failures of both accounts. When POP1 and POP2 fail in turn the count goes from 2 to 1 to 0, and `port.timers` holds exactly the timers for indexes 0 and 1, each at 60000. I fire POP2's timer first, because the reverse order exposes a supervisor that picks the first waiting account instead of the one the timer id names. The count rises to 1 with POP2 started, then to 2 with POP1 started.

I considered having `RecordingIdlePort` derive a live count from its own records and comparing the two at each step. The port never sees an end, though, since ends go straight to the supervisor, so it would need extra bookkeeping in every test. Explicit numbers at each step are easier to read, and a failure then shows both the expected and the actual count.

I leave some questions alone. The order in which `StopAll` asks watchers to end is not promised by the header, so the new test checks only that two stops were recorded. I also do not check what the count says about an account that is deleted while its watcher is still ending, because that depends on how the supervisor forgets accounts and would have to be checked in its implementation first. Every number I do expect follows from the documented meaning of the count and from starts and timers that the tests already establish.

@@ -75,10 +75,12 @@
         supervisor.OnCheckEnded(accounts, 0, status);
         supervisor.OnCheckEnded(accounts, 0, status);
         EXPECT_EQ(fresh.started.size(), watchers);
+        EXPECT_EQ(supervisor.liveWatchers(), watchers);
     }
     Accounts("Protocol=1", "Protocol=0");
     idle.OnCheckEnded(accounts, 0, kStatusOk);
     idle.OnCheckEnded(accounts, 1, kStatusOk);
+    EXPECT_EQ(idle.liveWatchers(), 1u) << "only POP1 is watched";
     // Starting a watcher writes Idle=Yes into POP1. POP2 has Protocol=0 and gets no Idle key, so
     // the default dash comes back.
     EXPECT_EQ(store.ReadText("POP1", "Idle", "-", 32), "Yes");
@@ -96,7 +98,10 @@
         // ms, past the 600000 ms period, so no timer is armed.
         idle.OnWatcherEnded(accounts, Last(), kFailed);
         EXPECT_EQ(port.timers.count(timer) ? port.timers[timer] : 0u, delay);
+        EXPECT_EQ(idle.liveWatchers(), 0u) << "a failed watcher has ended";
         idle.OnRetryTimer(accounts, timer);
+        // Only a timer that was armed brings a watcher back into the count.
+        EXPECT_EQ(idle.liveWatchers(), delay == 0 ? 0u : 1u);
     }
     // One start comes from the check and four from the timers. The last timer call finds nothing
     // armed and starts nothing.
@@ -116,9 +121,11 @@
     // neither starts a watcher nor arms a timer until Restart.
     EXPECT_EQ(port.started.size(), 7u);
     EXPECT_TRUE(port.timers.empty());
+    EXPECT_EQ(idle.liveWatchers(), 0u);
     idle.Restart(accounts);
     idle.OnCheckEnded(accounts, 0, kStatusOk);
     EXPECT_EQ(port.started.size(), 8u);
+    EXPECT_EQ(idle.liveWatchers(), 1u);
 }
 
 TEST_F(IdleSupervisorTest, WithoutACheckTimerTheWatcherIsReconnectedForEver) {
@@ -131,7 +138,9 @@
          {60000u, 120000u, 240000u, 480000u, 960000u, 1800000u, 1800000u, 1800000u}) {
         idle.OnWatcherEnded(accounts, Last(), kFailed);
         ASSERT_EQ(port.timers.count(timer) ? port.timers[timer] : 0u, delay);
+        EXPECT_EQ(idle.liveWatchers(), 0u);
         idle.OnRetryTimer(accounts, timer);
+        EXPECT_EQ(idle.liveWatchers(), 1u);
     }
     // One start comes from the check plus one per timer, eight in all.
     EXPECT_EQ(port.started.size(), 9u);
@@ -145,8 +154,10 @@
     // POP2's watcher ends in failure, so at StopAll it has only a retry timer, which is killed,
     // and only POP1 is sent a stop.
     idle.OnWatcherEnded(accounts, port.started[1].first, kFailed);  // POP2 waits to reconnect
+    EXPECT_EQ(idle.liveWatchers(), 1u) << "a waiting reconnect is no live watcher";
     idle.StopAll();
     EXPECT_EQ(port.stopped, (std::vector<std::uint32_t>{first}));
+    EXPECT_EQ(idle.liveWatchers(), 1u) << "POP1 was asked to end but has not ended";
     EXPECT_TRUE(port.timers.empty());
     // The dialog switched POP2 off; POP1's successor waits for the old one's end.
     store.Write("POP2", "Check", "No");
@@ -159,6 +170,7 @@
     idle.OnWatcherEnded(accounts, first, kStopped);
     ASSERT_EQ(port.started.size(), 3u);
     EXPECT_EQ(port.started[2].second, "POP1");
+    EXPECT_EQ(idle.liveWatchers(), 1u) << "the successor takes the old one's place";
 
     // A deleted account's watcher is stopped and forgotten.
     idle.StopAll();
@@ -188,6 +200,60 @@
     idle.OnCheckEnded(accounts, 1, kStatusCheckOff);
     EXPECT_EQ(port.stopped, (std::vector<std::uint32_t>{Last()}));
     EXPECT_FALSE(idle.TakeCheckRequest(accounts));
+    // The watcher stays counted until it reports its end, and then gets no successor.
+    EXPECT_EQ(idle.liveWatchers(), 1u);
+    idle.OnWatcherEnded(accounts, Last(), kStopped);
+    EXPECT_EQ(idle.liveWatchers(), 0u);
+    EXPECT_EQ(port.started.size(), 1u);
+}
+
+// Only a start raises the count and only the first reported end of a known watcher lowers it.
+// Other events, a request to stop, and stale or unknown ends leave it alone.
+TEST_F(IdleSupervisorTest, CountsAWatcherFromItsStartToItsReportedEnd) {
+    Accounts();
+    EXPECT_EQ(idle.liveWatchers(), 0u);
+    idle.OnCheckEnded(accounts, 0, kStatusOk);
+    idle.OnCheckEnded(accounts, 0, kStatusOk);
+    EXPECT_EQ(idle.liveWatchers(), 1u);
+    idle.OnCheckEnded(accounts, 1, kStatusOk);
+    ASSERT_EQ(port.started.size(), 2u);
+    const std::uint32_t first = port.started[0].first;
+    const std::uint32_t second = port.started[1].first;
+    idle.OnWatcherIdling(first);
+    idle.OnWatcherNewMail(second);
+    idle.OnWatcherEnded(accounts, second + 1, kStopped);  // no such watcher
+    EXPECT_EQ(idle.liveWatchers(), 2u);
+    idle.StopAll();
+    EXPECT_EQ(port.stopped.size(), 2u);
+    EXPECT_EQ(idle.liveWatchers(), 2u) << "both were asked to end, neither has";
+    idle.OnWatcherEnded(accounts, first, kStopped);
+    EXPECT_EQ(idle.liveWatchers(), 1u);
+    idle.OnWatcherEnded(accounts, first, kStopped);  // stale: ended already
+    EXPECT_EQ(idle.liveWatchers(), 1u) << "POP2's watcher is still ending";
+    idle.OnWatcherEnded(accounts, second, kStopped);
+    EXPECT_EQ(idle.liveWatchers(), 0u);
+}
+
+// Both accounts fail and wait side by side. Each comes back into the count by its own timer, here
+// in the reverse of the list order.
+TEST_F(IdleSupervisorTest, AWaitingAccountIsCountedAgainWhenItsOwnTimerFires) {
+    Accounts();
+    idle.OnCheckEnded(accounts, 0, kStatusOk);
+    idle.OnCheckEnded(accounts, 1, kStatusOk);
+    ASSERT_EQ(port.started.size(), 2u);
+    idle.OnWatcherEnded(accounts, port.started[0].first, kFailed);
+    EXPECT_EQ(idle.liveWatchers(), 1u);
+    idle.OnWatcherEnded(accounts, port.started[1].first, kFailed);
+    EXPECT_EQ(idle.liveWatchers(), 0u);
+    const std::map<std::uint32_t, std::uint32_t> waiting{{IdleRetryTimerId(0), 60000u},
+                                                         {IdleRetryTimerId(1), 60000u}};
+    EXPECT_EQ(port.timers, waiting);
+    idle.OnRetryTimer(accounts, IdleRetryTimerId(1));
+    EXPECT_EQ(port.started.back().second, "POP2");
+    EXPECT_EQ(idle.liveWatchers(), 1u);
+    idle.OnRetryTimer(accounts, IdleRetryTimerId(0));
+    EXPECT_EQ(port.started.back().second, "POP1");
+    EXPECT_EQ(idle.liveWatchers(), 2u);
 }
 
 }  // namespace
